With `include_dependencies=True`, `remap_layers`, `remap_label_layers`, `filter_layers` and `filter_label_layers` change every component below the one they are called on. A design that places finished library cells therefore cannot be remapped or filtered without altering those cells too.

All four methods should accept a keyword-only argument `exclude`: an iterable of components, or names of dependencies, that stay unchanged together with everything below them. If the component itself is excluded, or lies below an excluded one, it stays unchanged as well. Calls without `exclude`, or with `None`, must behave as they do today. The docstrings should describe the argument.

The four layer methods share two bodies, `remap` and `filter`. Each of them parses its arguments, builds a `LayerMapping` or a `LayerSet`, and hands it to a native operation together with `include_dependencies`. That flag is the only control over how far the change reaches: either this component alone, or this component and everything below it.

That is too coarse for a hierarchy that mixes a designer's own cells with finished ones. Suppose `top` places `Pad` and `Ring`, `Ring` places `Core`, and each of the four has a structure on layer (1, 0). Today `top.remap_layers({(1, 0): (2, 0)}, True)` puts all four structures on (2, 0). With the flag left false, only the one in `top` moves. No single call moves `top` and `Pad` while leaving `Ring` and `Core` alone.

A caller can probably loop over the dependencies in Python and call the method on each wanted one, but that has two drawbacks. Layer names would then be resolved against each component's own technology, whereas one call resolves them against the technology of the component it is made on. The caller would also have to work out which components belong to the cells being protected. Both jobs fit better in the binding, which already has the native hierarchy at hand.

I add one argument, `exclude`, to all four methods. I prefer it to letting `include_dependencies` take a collection, because that argument is parsed with the `p` format, where any non-empty list already counts as true. Giving such a list a new meaning would silently change calls that work now. Placing `$` before the new `O` in the format makes `exclude` keyword-only, so the positional arguments keep their meaning.

The main design question is what excluding a component covers. Components are changed in place, and every placement of a component shows its change. If only `Ring` were skipped, `Core` would still be remapped and the picture of `Ring` would change with it, which defeats the purpose. So an excluded component protects itself and everything below it. In the example, `exclude=["Ring"]` leaves `Ring` and `Core` on (1, 0), while `top` and `Pad` move to (2, 0).

This has a consequence for shared cells. If `Pad` also places `Core`, then `Core` still stays unchanged, because there is only one `Core` and `Ring` needs it as it is. Protection has to win over inclusion, since the other choice would break the promise made for the excluded cell. The docstrings say "together with everything below them", which covers this case.

For reading the argument, `parse_component_set` already does what I need. It accepts `Component` instances and names matched against the component's dependencies, and a name that none of them bears is a ValueError. A misspelt name therefore raises instead of quietly leaving a cell unprotected. I handle `None` before calling it, and starting the variable from `Py_None` sends an omitted argument and an explicit `None` down the same path.

To expand the listed components I call `dependencies()` on each and merge the results into one set. I do not pass the shared set to `collect_dependencies`, because a walk that finds a component already in the set may stop there, and I do not want to depend on that detail. When a listed component is already in the set, its own dependencies arrived along with it, so it can be skipped.

The native operations know nothing of exclusions, and their signatures stay as they are. When the excluded set is not empty, the binding selects the components itself and runs the operation on each with the dependency flag false. The layers were converted beforehand, so every selected component gets the same mapping or set. When the excluded set is empty, the operation is called exactly as before, with the caller's flag. That covers an omitted argument, `None` and an empty list.

Each selected component must be changed exactly once. With {(1, 0): (2, 0), (2, 0): (3, 0)}, one pass moves a structure from (1, 0) to (2, 0), and a second pass would carry it on to (3, 0). `dependencies()` contains the component itself when it lies on a cycle, so adding the component to a plain list could produce that second pass. Collecting the candidates in a `ComponentSet` rules this out.

The component the method is called on follows the same rule as the others. If it is listed in `exclude`, it and everything below it are protected, so nothing changes. If it lies below an excluded component because of a cycle, it is protected too. With `include_dependencies` false it is the only candidate, so listing some component below it in an acyclic hierarchy makes no difference. I considered raising an error for that combination, but the result already honours what the caller asked for.

The order of the checks matters for errors. `exclude` is read after the mapping or the layer set is complete and before any operation runs, so a bad entry in it raises with every component unchanged, and errors about the layers still come first. Expanding the set can throw a C++ exception, so it runs under `run_native`. A failure in the middle of the loop, such as running out of memory, can leave some components changed and others not. The native walk over dependencies probably has the same property, so I add no rollback.

Both bodies now end the same way: choose the targets, run the operation, return a new reference to `self`. I put that in one helper that takes a callable, so the rule for choosing targets exists once and the structure and label variants cannot drift apart. The two label docstrings have no Args section today, so they gain one in order to describe `exclude` and the arguments beside it.

Tests should build the `top`, `Pad`, `Ring`, `Core` hierarchy and check all four methods with an exclusion given by name and by object. They should also cover a `Core` shared with `Pad`, the chained mapping applied once, `top` excluding itself, and an unknown name raising ValueError with no layer moved. One more check should confirm that `exclude=None` and `exclude=[]` give the same result as leaving the argument out, and another that passing it positionally is a TypeError.

@@ -86,16 +86,74 @@
 using RemapOperation = void (*)(Component&, const LayerMapping&, bool);
 using FilterOperation = void (*)(Component&, const LayerSet&, bool, bool);
 
+// Reads the `exclude` argument of the layer methods. `excluded` receives the listed components
+// and every component below them: components change in place, so a change further down would show
+// in the excluded ones too. None leaves the set empty. False with a Python exception pending on
+// failure.
+bool parse_excluded_components(PyObject* exclude_object, const Component& component, ComponentSet& excluded) {
+    if (exclude_object == Py_None) return true;
+    ComponentSet listed;
+    if (!parse_component_set(exclude_object, component, "exclude", listed)) return false;
+    return run_native([&] {
+        for (const std::shared_ptr<Component>& top : listed) {
+            // A component that is already present came with everything below it.
+            if (!excluded.insert(top).second) continue;
+            const ComponentSet below = top->dependencies();
+            excluded.insert(below.begin(), below.end());
+        }
+    });
+}
+
+// The components that a layer operation changes: `component`, with `include_dependencies` also
+// everything below it, and in either case without the members of `excluded`.
+std::vector<std::shared_ptr<Component>> components_to_change(const std::shared_ptr<Component>& component,
+                                                             bool include_dependencies,
+                                                             const ComponentSet& excluded) {
+    ComponentSet candidates;
+    if (include_dependencies) candidates = component->dependencies();
+    // On a cycle the component is one of its own dependencies. The set keeps it single, which
+    // matters because a mapping applied twice could move a layer two steps.
+    candidates.insert(component);
+    std::vector<std::shared_ptr<Component>> targets;
+    for (const std::shared_ptr<Component>& candidate : candidates) {
+        if (excluded.count(candidate) == 0) targets.push_back(candidate);
+    }
+    return targets;
+}
+
+// Common end of remap and filter: runs `operation(component, include_dependencies)` and returns
+// `self`. The native operations know no exclusions, so when there are some the components are
+// chosen here and each is changed on its own, without its dependencies.
+template <class Operation>
+PyObject* change_layers(PyObject* self, const std::shared_ptr<Component>& component, bool include_dependencies,
+                        const ComponentSet& excluded, Operation&& operation) {
+    return call_native([&]() -> PyObject* {
+        if (excluded.empty()) {
+            operation(*component, include_dependencies);
+        } else {
+            const std::vector<std::shared_ptr<Component>> targets =
+                components_to_change(component, include_dependencies, excluded);
+            for (const std::shared_ptr<Component>& target : targets) operation(*target, false);
+        }
+        // `self` is borrowed from the caller, so returning it requires a new reference.
+        return Py_NewRef(self);
+    });
+}
+
 // Shared body of remap_layers and remap_label_layers, which differ only in `operation` and
-// `format`. The format must keep the shape "O|p:name": one object, then an optional truth value;
-// the name after the colon appears in Python's argument errors. The whole mapping is built before
-// `operation` runs, so a bad entry raises with the component unchanged.
+// `format`. The format must keep the shape "O|p$O:name": one object, then an optional truth value
+// and an optional object given by keyword only; the name after the colon appears in Python's
+// argument errors. The whole mapping and the exclusions are read before `operation` runs, so a
+// bad entry raises with every component unchanged.
 PyObject* remap(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, RemapOperation operation) {
-    static const char* keywords[] = {"layer_map", "include_dependencies", nullptr};
+    static const char* keywords[] = {"layer_map", "include_dependencies", "exclude", nullptr};
     PyObject* map_object = nullptr;
     // The "p" format writes an int, so a bool variable would not do here.
     int include_dependencies = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, (char**)keywords, &map_object, &include_dependencies))
+    // As Py_None, an omitted argument and an explicit None take the same path.
+    PyObject* exclude_object = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, (char**)keywords, &map_object, &include_dependencies,
+                                     &exclude_object))
         return nullptr;
     // PyDict_Next works only on dict and its subclasses, so other mapping types are refused up
     // front.
@@ -130,21 +188,27 @@
         // order.
         mapping[source] = target;
     }
-    return call_native([&]() -> PyObject* {
-        operation(*component, mapping, include_dependencies != 0);
-        return Py_NewRef(self);
-    });
+    // Read after the mapping, so when both arguments are bad the error is about the mapping.
+    ComponentSet excluded;
+    if (!parse_excluded_components(exclude_object, *component, excluded)) return nullptr;
+    // Every changed component gets this one mapping, whatever its own technology calls the layers.
+    return change_layers(self, component, include_dependencies != 0, excluded,
+                         [&](Component& target, bool with_dependencies) {
+                             operation(target, mapping, with_dependencies);
+                         });
 }
 
 // Shared body of filter_layers and filter_label_layers, built like remap. The format must supply
-// an object and a truth value, then an optional truth value, in the order of `keywords`.
+// an object and a truth value, then an optional truth value and an optional keyword-only object,
+// in the order of `keywords`.
 PyObject* filter(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, FilterOperation operation) {
-    static const char* keywords[] = {"layers", "keep", "include_dependencies", nullptr};
+    static const char* keywords[] = {"layers", "keep", "include_dependencies", "exclude", nullptr};
     PyObject* layers_object = nullptr;
     int keep = 0;
     int include_dependencies = 0;
+    PyObject* exclude_object = Py_None;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, (char**)keywords, &layers_object, &keep,
-                                     &include_dependencies))
+                                     &include_dependencies, &exclude_object))
         return nullptr;
     // The component is needed before the layers, because parse_layer_set resolves names with its
     // technology.
@@ -155,32 +219,35 @@
     // was. Duplicates, including a name and its numbers, collapse into one entry.
     if (!parse_layer_set(layers_object, *component, "Argument 'layers' must be an iterable of layers.", layers))
         return nullptr;
-    return call_native([&]() -> PyObject* {
-        operation(*component, layers, keep != 0, include_dependencies != 0);
-        // `self` is borrowed from the caller, so returning it requires a new reference.
-        return Py_NewRef(self);
-    });
+    // Like the layers, the exclusions are complete before anything changes.
+    ComponentSet excluded;
+    if (!parse_excluded_components(exclude_object, *component, excluded)) return nullptr;
+    return change_layers(self, component, include_dependencies != 0, excluded,
+                         [&](Component& target, bool with_dependencies) {
+                             operation(target, layers, keep != 0, with_dependencies);
+                         });
 }
 
 // The last argument is the native operation of the same name, passed as a function pointer; it
 // must match RemapOperation.
 PyObject* component_remap_layers(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return remap(self, args, kwargs, "O|p:remap_layers", remap_layers);
+    // The "$" makes `exclude`, which follows it, a keyword-only argument.
+    return remap(self, args, kwargs, "O|p$O:remap_layers", remap_layers);
 }
 
 PyObject* component_remap_label_layers(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return remap(self, args, kwargs, "O|p:remap_label_layers", remap_label_layers);
+    return remap(self, args, kwargs, "O|p$O:remap_label_layers", remap_label_layers);
 }
 
 PyObject* component_filter_layers(PyObject* self, PyObject* args, PyObject* kwargs) {
-    // In "Op|p" the flag `keep` stands before the bar and is therefore required:
+    // In "Op|p$O" the flag `keep` stands before the bar and is therefore required:
     // filter_layers(layers) without it is a TypeError, while include_dependencies defaults to
-    // false.
-    return filter(self, args, kwargs, "Op|p:filter_layers", filter_layers);
+    // false and exclude, accepted by keyword only, to None.
+    return filter(self, args, kwargs, "Op|p$O:filter_layers", filter_layers);
 }
 
 PyObject* component_filter_label_layers(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return filter(self, args, kwargs, "Op|p:filter_label_layers", filter_label_layers);
+    return filter(self, args, kwargs, "Op|p$O:filter_label_layers", filter_label_layers);
 }
 
 // Works on the component in place and returns the same Python object. Problems collected in the
@@ -247,25 +314,35 @@
             "    old_technology (Technology): If set, only components using this technology are changed.\n\n"
             "Returns:\n    This component."},
         PyMethodDef{"remap_layers", (PyCFunction)(void (*)(void))component_remap_layers, METH_VARARGS | METH_KEYWORDS,
-                    "remap_layers($self, layer_map, include_dependencies=False)\n--\n\nMove structures to other "
-                    "layers.\n\nArgs:\n    layer_map (Mapping[tuple[int, int] | str, tuple[int, int] | str]): "
-                    "Dictionary from current to new layers.\n    "
-                    "include_dependencies: If "
-                    "set, remap the components below this one too.\n\nReturns:\n    This component."},
+                    "remap_layers($self, layer_map, include_dependencies=False, *, exclude=None)\n--\n\nMove "
+                    "structures to other layers.\n\nArgs:\n    layer_map (Mapping[tuple[int, int] | str, "
+                    "tuple[int, int] | str]): Dictionary from current to new layers.\n    "
+                    "include_dependencies: If set, remap the components below this one too.\n    "
+                    "exclude (Iterable[Component | str]): Components, or names of dependencies, to leave "
+                    "unchanged together with everything below them.\n\nReturns:\n    This component."},
         PyMethodDef{"filter_layers", (PyCFunction)(void (*)(void))component_filter_layers, METH_VARARGS | METH_KEYWORDS,
-                    "filter_layers($self, layers, keep, include_dependencies=False)\n--\n\nKeep or remove structure "
-                    "layers.\n\nArgs:\n    layers (Iterable[tuple[int, int] | str]): Iterable of layers.\n    keep "
-                    "(bool): If set, keep only these layers; "
-                    "otherwise remove them.\n    include_dependencies: If set, filter the components below this "
-                    "one too.\n\nReturns:\n    This component."},
+                    "filter_layers($self, layers, keep, include_dependencies=False, *, exclude=None)\n--\n\nKeep or "
+                    "remove structure layers.\n\nArgs:\n    layers (Iterable[tuple[int, int] | str]): Iterable of "
+                    "layers.\n    keep (bool): If set, keep only these layers; otherwise remove them.\n    "
+                    "include_dependencies: If set, filter the components below this one too.\n    "
+                    "exclude (Iterable[Component | str]): Components, or names of dependencies, to leave "
+                    "unchanged together with everything below them.\n\nReturns:\n    This component."},
         PyMethodDef{"remap_label_layers", (PyCFunction)(void (*)(void))component_remap_label_layers,
                     METH_VARARGS | METH_KEYWORDS,
-                    "remap_label_layers($self, layer_map, include_dependencies=False)\n--\n\nMove labels to other "
-                    "layers.\n\nReturns:\n    This component."},
+                    "remap_label_layers($self, layer_map, include_dependencies=False, *, exclude=None)\n--\n\nMove "
+                    "labels to other layers.\n\nArgs:\n    layer_map (Mapping[tuple[int, int] | str, "
+                    "tuple[int, int] | str]): Dictionary from current to new layers.\n    "
+                    "include_dependencies: If set, remap the components below this one too.\n    "
+                    "exclude (Iterable[Component | str]): Components, or names of dependencies, to leave "
+                    "unchanged together with everything below them.\n\nReturns:\n    This component."},
         PyMethodDef{"filter_label_layers", (PyCFunction)(void (*)(void))component_filter_label_layers,
                     METH_VARARGS | METH_KEYWORDS,
-                    "filter_label_layers($self, layers, keep, include_dependencies=False)\n--\n\nKeep or remove label "
-                    "layers.\n\nReturns:\n    This component."},
+                    "filter_label_layers($self, layers, keep, include_dependencies=False, *, exclude=None)\n--\n\n"
+                    "Keep or remove label layers.\n\nArgs:\n    layers (Iterable[tuple[int, int] | str]): Iterable "
+                    "of layers.\n    keep (bool): If set, keep only these layers; otherwise remove them.\n    "
+                    "include_dependencies: If set, filter the components below this one too.\n    "
+                    "exclude (Iterable[Component | str]): Components, or names of dependencies, to leave "
+                    "unchanged together with everything below them.\n\nReturns:\n    This component."},
         PyMethodDef{"flatten", component_flatten, METH_NOARGS,
                     "flatten($self)\n--\n\nReplace all references by the structures and labels they "
                     "place.\n\nReturns:\n    This component."},
